Every replacement of a file first clears the temporaries that killed writers left beside it. Today that step builds a sorted list of all the files in the target's folder, although hardly any of them can be such a temporary, and it hashes the target's name anew for each shortened temporary that starts like it. In a folder full of dumps and backups, every settings save pays for this. Make the clean-up cheap for entries that are not temporaries, and keep what it removes, what it spares and the count it returns the same.

The clean-up in `removeStaleReplacements` is not an occasional chore. `replaceFile` runs it before it writes, so settings saves, firmware dumps and backups all go through it. The store of the INI settings also calls it directly. Its cost is therefore part of each write, and that cost depends on how many files happen to share the folder with the target, not on how much there is to clean.

The present body asks `QDir::entryList` for the files of the folder and walks the resulting `QStringList`. That call decodes each name into a `QString`, applies the type filter, and sorts the names, because a `QDir` sorts by name unless told otherwise. Only then does the loop ask `isReplacementTemporary` about each name. The sort serves no purpose, since the function returns only a count and the order of removal has no meaning. The list is mostly waste too, because nearly all of its names are rejected at once.

There is a second, smaller repetition in the name check. For a shortened temporary, the final `return` compares the last `NameHashLength` characters of the stem with `nameHash(targetName)`, and that call runs a SHA-256 over the target's name each time. Long names that start alike also shorten alike, so the leftovers of a sibling get as far as this comparison. The target is the same for the whole scan, so its hash is the same as well.

The rejection can happen much earlier. Every temporary, shortened or not, ends in `.tmp-` and six letters or digits, which makes a tail of 11 characters. All of them are ASCII, so in the encoded name they are also exactly 11 bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. I can therefore test the raw name that `readdir` returns and decode only the few names that pass. This test is `hasTemporaryTail`, and it reuses `TemporaryInfix`, `TemporaryTagLength` and `isTagCharacter`, so the shape of a tail is still defined in one place.

I considered staying with `QDir` and merely switching the sort off. That would remove the sorting, but the full list of decoded strings would remain, and it is the part that grows with the folder. A name filter for `entryList` is also a poor fit: the comment in the present loop warns that its wildcards would misread a `[` in the target's name. The file already works with `open`, `flock` and `lstat` directly, so `opendir` and `readdir` bring in no new style.

Take the target `settings.ini` and a neighbour called `firmware-2023.bin`. Today the neighbour becomes a `QString`, takes its place in the sorted list, and is rejected when its last 11 characters, `re-2023.bin`, do not start with the infix. With the new scan, the same 11 bytes are compared in the buffer that `readdir` returns, the first byte already differs from the dot, and the loop goes on to the next entry without allocating anything for that name.

Now take a real leftover, `settings.ini.tmp-aB3xY9`. It has 23 bytes, the tail starts at offset 12, the infix matches and `aB3xY9` is a valid tag, so the name is decoded. The full check then finds the stem equal to `settings.ini` and accepts it, as it does today. If the folder instead holds forty shortened leftovers of a long sibling whose start is also a start of the target's name, the present check hashes the target forty times. The new one hashes it at the first of them and reuses the result for the other 39.

To keep that hash, the body of the check moves into `isTemporaryOf`, which takes a `targetHash` pointer and fills it on first need. Computing it before the scan would be simpler, but it would charge every save for a digest that targets with short names practically never use. An empty string is a safe sign for "not computed yet", because a computed hash always has `NameHashLength` characters. `isReplacementTemporary` keeps its signature and its answers. It passes a fresh string for each call, which suits a caller that asks about a single name.

The type filter needs care. `QDir::Files` together with `QDir::NoSymLinks` keeps directories and symlinks out of the list today, and a plain `readdir` loop does no such thing. I do not need to replace the filter in the scan, because `removeIfAbandoned` begins with an `lstat` and returns false for anything that is not `S_ISREG`. A directory with a temporary's name is thus still left alone and not counted. That function now carries the rule by itself, so its comment should say so, or someone may later take the check for a duplicate.

I do not want to unlink while the directory stream is open. What `readdir` yields after names have gone from the folder depends partly on the file system, and a skipped entry would be a leftover that survives. The scan therefore collects the matching paths in a small vector, closes the stream, and then hands each path to `removeIfAbandoned`. Listing before removing is also what the present code does, but now the list holds only matches and is normally empty.

Names that are not valid UTF-8 deserve a thought. Decoding such a name puts replacement characters into it, so it could in principle equal the name of a temporary whose target really contains that character. If I passed the raw bytes on, the clean-up could remove a file that belongs to something else. I build the path from the decoded name encoded again, as the present code does, so in that case the `lstat` either finds nothing or finds the file that truly bears the name.

Two details of the path remain. `folder.filePath(name)` adds a slash only where one is needed, so the new code appends one to the encoded folder unless it already ends in one, which matters for a target directly under the root. A folder that cannot be opened gives a count of 0, just as an empty list does now. The early return for an empty `targetName` stays in front of all this, so a path that ends in a slash never causes a scan.

The locking is untouched: a temporary whose writer is still at work keeps its lock, and `removeIfAbandoned` judges it exactly as before. Nothing about the names themselves changes either, so leftovers from an earlier run of the program are still recognised. The gain is in the processor time and memory spent on unrelated entries. The folder is still read to its end each time, and I expect the syncs to the disk to remain a large share of a single save.

The existing tests of counts, siblings and live writers should hold without any change. Worth pinning down in addition are a directory and a symlink with a temporary's name, which must both survive with a count of 0, and a name whose tag contains a character that is neither a letter nor a digit. A folder that mixes shortened leftovers of two long names with the same start would check that the kept hash still separates them. I would not test timing, since it would depend on the machine.

@@ -1,7 +1,6 @@
 #include "common/FileReplacement.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,10 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qxt {
 
@@ -36,6 +37,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the encoded `name` ends as every temporary's does. That tail is
+// ASCII, so its bytes are its characters, and a scan can pass over the other
+// files of a folder without decoding their names.
+bool hasTemporaryTail(const char* name)
+{
+    const qsizetype size = qsizetype(std::strlen(name));
+    if (size < TemporaryTailLength)
+        return false;
+    const char* const tail = name + (size - TemporaryTailLength);
+    const char* const tag = tail + TemporaryInfix.size();
+    return std::memcmp(tail, TemporaryInfix.data(), std::size_t(TemporaryInfix.size())) == 0 &&
+           std::all_of(tag, tag + TemporaryTagLength,
+                       [](char c) { return isTagCharacter(QLatin1Char(c)); });
 }
 
 QString randomTag()
@@ -124,9 +140,11 @@
         ::pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
-} // namespace
-
-bool isReplacementTemporary(const QString& fileName, const QString& targetName)
+
+// isReplacementTemporary() for a scan that asks about many names of one target.
+// *targetHash, empty at the start, keeps the hash of the target's name from the
+// first shortened name that calls for it, so that a scan takes it once at most.
+bool isTemporaryOf(const QString& fileName, const QString& targetName, QString* targetHash)
 {
     if (targetName.isEmpty() || fileName.size() < TemporaryTailLength)
         return false;
@@ -141,8 +159,19 @@
     if (stem.size() < 1 + NameHashLength)
         return false;
     const QStringView start = stem.chopped(1 + NameHashLength);
-    return start.size() < targetName.size() && targetName.startsWith(start) &&
-           stem[start.size()] == ShortenedMark && stem.last(NameHashLength) == nameHash(targetName);
+    if (start.size() >= targetName.size() || !targetName.startsWith(start) ||
+        stem[start.size()] != ShortenedMark)
+        return false;
+    if (targetHash->isEmpty())
+        *targetHash = nameHash(targetName);
+    return stem.last(NameHashLength) == *targetHash;
+}
+} // namespace
+
+bool isReplacementTemporary(const QString& fileName, const QString& targetName)
+{
+    QString targetHash;
+    return isTemporaryOf(fileName, targetName, &targetHash);
 }
 
 namespace {
@@ -169,7 +198,9 @@
 
 // Removes the temporary `name` unless its writer is still at work (see
 // holdAsLive()). Only a regular file is opened: opening a device or a FIFO can
-// act on it or block.
+// act on it or block. The scan that finds the names goes by the name alone, so
+// a directory, a symlink or anything else that bears a temporary's name is
+// turned away here and nowhere before.
 bool removeIfAbandoned(const QByteArray& name)
 {
     struct stat named = {};
@@ -354,14 +385,32 @@
     const QString targetName = target.fileName();
     if (targetName.isEmpty())
         return 0;
-    QDir folder = target.absoluteDir();
+    QByteArray folder = QFile::encodeName(target.absolutePath());
+    // Read entry by entry, not with QDir: every replacement comes through here,
+    // and QDir would decode and sort the names of the whole folder, of which
+    // hardly any is a temporary's.
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return 0;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    // Removed only after the scan: what a folder yields while names go from it
+    // is up to the file system.
+    std::vector<QByteArray> leftovers;
+    QString targetHash;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!hasTemporaryTail(entry->d_name))
+            continue;
+        // Encoded again below, not taken as it stands: bytes that do not decode
+        // could otherwise pass for a temporary of this target.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isTemporaryOf(name, targetName, &targetHash))
+            leftovers.push_back(folder + QFile::encodeName(name));
+    }
+    ::closedir(entries);
     int removed = 0;
-    // No name filter: its wildcards would read a "[" in the target's name.
-    const QStringList candidates =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : candidates) {
-        if (isReplacementTemporary(name, targetName) &&
-            removeIfAbandoned(QFile::encodeName(folder.filePath(name))))
+    for (const QByteArray& leftover : leftovers) {
+        if (removeIfAbandoned(leftover))
             ++removed;
     }
     return removed;
